When the liquefaction slice table comes out as a bare heading because the input mode is unknown, or omits slices that have no detail rows, the engineer gets no explanation. The report run's messages should say so and give the omitted slice numbers, for paper and Word alike.

LiquidList decides whether the table prints and then returns the rebuilt list as soon as it holds a slice. It does not look at the input mode or at the rows of the slices, and it records nothing. IsMode accepts only 0 to 2, so the table bodies probably write just the heading for any other mode. They also probably pass over a slice whose GetDetailSize is 0, because the liquefaction values come from its base row. A reader then finds a missing table or a gap in the numbering with no reason given. CCase already has m_ReportErrors for this purpose: it holds what the last run could not print, one Japanese line each, and the hosts show it.

I want the message to come from LiquidList, because the comment there says that a null result stops both outputs, so paper and Word share this function. The alternative is to record messages inside each table body, but that needs the same check twice, and the two texts could drift apart. A small helper beside IsMode can read the mode from m_PrmCalc and walk the list once. The condition for returning the list stays the same: null or empty still gives nullptr, and that case gets no message from this check.

With mode 3 and ten slices, LiquidList today returns the list and leaves m_ReportErrors alone. With the helper it returns the same list and adds one line saying that the input method is unknown. With mode 1 and no rows in the slices at indices 3 and 6, today there is again no message. Afterwards there is one line naming 4, 7, since the numbers count from 1 as an engineer reads them.

An unknown mode gets only its own message, because slice numbers mean little when there is no table. Several omitted slices share one line, which keeps to the one-line-each form. A test should pin down both messages, their absence for a valid mode with complete slices, and that the same list still comes back.

@@ -84,7 +84,25 @@
     return mode >= 0 && mode <= 2;
 }
 
-// The earthquake list of the liquefaction pattern, when the table prints.
+// Tells the run what the table leaves out: everything below the heading for an unknown input
+// mode, else the slices without details, by their numbers.
+void ReportLeftOut(CCase& c, const CSliceList& list) {
+    if (!IsMode(c.m_PrmCalc.m_nLiquidMethod)) {
+        c.m_ReportErrors.push_back(L"液状化考慮分集計表：液状化の入力方法が不明なため、表を出力できません。");
+        return;
+    }
+    std::wstring numbers;
+    for (int i = 0; i < list.GetSliceSize(); ++i) {
+        if (list.GetSlice(i)->GetDetailSize() > 0) continue;
+        if (!numbers.empty()) numbers += L", ";
+        numbers += IntToStr(i + 1);
+    }
+    if (!numbers.empty())
+        c.m_ReportErrors.push_back(L"液状化考慮分集計表：内訳のないスライスを省略しました（番号 " + numbers + L"）。");
+}
+
+// The earthquake list of the liquefaction pattern, when the table prints. What the table leaves
+// out of it goes to the run's messages.
 CSliceList* LiquidList(CCase& c, CSliceTableFrame& frame) {
     const CPrmResult& r = c.m_PrmResult;
     // m_nPrintSide 1 selects the lower set, 2 the internal set, and any other value the upper set.
@@ -96,7 +114,9 @@
     if (c.m_pPrintReg == nullptr || c.m_pPrintReg->m_RefPrint.Get(85) != 1) return nullptr;
     // A null or empty rebuilt list yields nullptr, so neither output writes anything.
     CSliceList* list = frame.Rebuild(1, c.m_nPrintSide);
-    return list != nullptr && list->GetSliceSize() > 0 ? list : nullptr;
+    if (list == nullptr || list->GetSliceSize() == 0) return nullptr;
+    ReportLeftOut(c, *list);
+    return list;
 }
 
 }  // namespace
